Start-up's check of the stored track texts can also hand back chosen top-level fields of each track while it reads them, but these tests only look at its verdict. A wrong order, a lost or doubled track, or fields from a later state of the library would go unnoticed. Please cover the picked fields: their library order, which tracks are offered and kept, unusual but valid texts, UTF-16 files, changes made while a check runs, tables without rowids, and damaged position indexes. Refused texts should give the parser's message when fields are picked too.

TrackTextCheck has two results. One is the verdict from finish(), and the other is the list from kept(), which holds the members that a TrackFieldsPick names for each track its keep function accepts. The checks I am about to extend call check_track_texts or build a TrackTextCheck from a connection and a thread count. Neither form passes a pick, so these places pin down the verdict and say nothing about the fields.

That matters because the two results can go wrong independently. A check that shares rows among readers has to put the kept fields back in library order. A verdict of "all accepted" looks the same whether the list is in order, shuffled, short of a track or holding one twice. The code that merges the readers' work probably has its own ordering step for the fields, and nothing in these cases would notice if that step broke.

There is a second reason on the refusal side. JsonCheck declares check and fields as separate members, and both promise parse_json's verdict. A check with a pick probably goes through fields, and one without a pick probably goes through check or check_padded. The list of bad texts should therefore be run both ways, with the same expected message each time.

I want one reference for what should be kept, instead of hand-written lists in every case. The header says that the fields are those parse_json_fields gives, in the order of kAllTracksQuery. So fields_in_order walks that query with for_each_payload, parses each payload with parse_json_fields and applies the same keep function. It is slow and simple, which is what a reference should be.

Both sides are compared as canonical JSON text. Comparing Json values directly would treat an integer and an equal double as the same number, while canonical text also shows a change of number kind. It makes a failed comparison readable as well. texts_of does that conversion for the kept list, and kept_by_check runs a check to its end, expects success and returns those texts.

A reference alone could share a mistake with the check, so one case spells its expectation out. It fills a library of 24 or 300 tracks and keeps the tracks whose id ends in 3. The last row filled has the first place in the library, so for 24 tracks the expected list is t23, t13, t3, each with duration 241.5. Today a check that returned t3, t13, t23 would pass these tests, because only its verdict is read. Under the new case the comparison fails, and the reference is held to the same list.

The keep function deserves its own case. It is called on the check's threads, several at once, and again for any track that has to be read again. A test must therefore guard what it records with a mutex and must not count calls. I collect the offered fields in a set, so a repeated offer does no harm, and the case demands 301 distinct entries: the 300 filled ids and one empty object.

That empty object comes from three extra payloads: a list, the number 7, and an object whose only id sits inside a nested member. None has a top-level id, so each should be offered as {} and not as the inner id. The keep function accepts only empty fields, so the kept list must be exactly three times {}. This also shows that the ordinary tracks, which it turns down, stay out of the list.

The texts that the parser accepts but a fast reader might not are worth comparing by value as well. Take {"id":"x","n":1e-400}. The present line only asks that the check accepts it. With the picked fields compared, n must also come back as parse_json_fields reads it. The same holds for a number beyond 64 bits and for the object that repeats its id key, where choosing the wrong occurrence would leave the verdict untouched.

For the UTF-16 library, the existing loop expects acceptance at each thread count. I add the comparison inside that loop, with title and cues among the picked members, because those are where the non-ASCII text sits. The saved track's position is whatever save_track gives it, so I take the order from the reference and assume no number.

The snapshot case needs care about when the reference is read. I take it before the check begins. Then the second connection rewrites t7 with a new title and moves it to position 1, and only after that do I finish the check. Its kept fields must equal the earlier list, so t7 appears with its old members in its old place. A fresh check afterwards must match a fresh reference, which shows that the change really is visible to the next check.

The table without rowids is where a check may start one way and finish another. Anything gathered by readers before they fail must not be kept again by the plain read. Comparing the whole list catches both a doubled and a missing track, so one comparison made before the bad texts go in is enough there.

The damaged index is the one place where the reference is wrong on purpose. It reads through the position index, so it misses track h, as the existing assertion on the plain read shows. I mend the texts of h and l so that the check succeeds, and then put {"id":"h"} at the front of the reference, since h has position 2 and comes before the rest. In the small library that gives h, then l. A check that kept only what the index lists would return l alone and fail.

I leave out what the interface does not promise. The content of kept() after a refusal is not specified, so the refusal cases look at the message only. I also make no claim about how often keep is called or on which thread. The whole change stays within the tests, needs two more standard headers for the mutex and the set, and leaves the existing assertions in place.

@@ -1,14 +1,16 @@
 // Start-up's check of every stored track text: it refuses what the parser
 // refuses, with the parser's message for the first such track in library
 // order, reads each text as UTF-8 text whatever the file's encoding, reads
-// every row from the table whatever its indexes say, and sees the library
-// as it was when it began.
+// every row from the table whatever its indexes say, sees the library as it
+// was when it began, and keeps the fields its caller picks in library order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
 }
 
 constexpr unsigned kThreads = 4;
+
+// Of every track, the members these tests look at.
+TrackFieldsPick pick_all() {
+    return {{"cues", "duration", "id", "n", "title"}, [](const Json&) { return true; }};
+}
+
+// The fields a check with `pick` is to keep, as canonical texts: read the
+// plain way, as the rule has it.
+std::vector<std::string> fields_in_order(Database& db, const TrackFieldsPick& pick) {
+    std::vector<std::string> out;
+    EXPECT_OK(for_each_payload(db, kAllTracksQuery, std::nullopt, [&](std::string_view payload) -> Status {
+        auto fields = parse_json_fields(payload, pick.keys);
+        if (!fields) return fail(std::move(fields.error()));
+        if (pick.keep(*fields)) out.push_back(canonical_json(*fields));
+        return {};
+    }));
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<Json>& kept) {
+    std::vector<std::string> out;
+    for (const auto& fields : kept) out.push_back(canonical_json(fields));
+    return out;
+}
+
+// What a check with `pick`, begun on `db` and finished, has kept.
+std::vector<std::string> kept_by_check(Database& db, unsigned threads, const TrackFieldsPick& pick) {
+    TrackTextCheck check(db, threads, pick);
+    EXPECT_OK(check.finish(db));
+    return texts_of(check.kept());
+}
+
+// The verdict of a check that also picks fields.
+Status verdict_with_pick(Database& db, unsigned threads) {
+    TrackTextCheck check(db, threads, pick_all());
+    return check.finish(db);
+}
 
 // Read alone on the store's connection (a few tracks) or shared out among
 // readers (many), a refused text gives the parser's message.
@@ -79,6 +118,8 @@
             ASSERT_FALSE(expected);
             put(db, "x", text, 501);
             EXPECT_EQ(test::error_of(check_track_texts(db, kThreads)), expected.error().message);
+            // Picking fields changes nothing about the verdict.
+            EXPECT_EQ(test::error_of(verdict_with_pick(db, kThreads)), expected.error().message);
             ASSERT_OK(db.execute("DELETE FROM tracks WHERE id='x'", {}));
         }
         EXPECT_OK(check_track_texts(db, kThreads));
@@ -129,6 +170,55 @@
             put(db, "g" + std::to_string(n), good[n], static_cast<std::int64_t>(n) * 3);
         }
         EXPECT_OK(check_track_texts(db, threads));
+        // Their fields are read as the parser reads them, too.
+        EXPECT_EQ(kept_by_check(db, threads, pick_all()), fields_in_order(db, pick_all()));
+    }
+}
+
+// The picked members of the tracks the pick says yes to, and of no others,
+// are kept in library order, in which fill's last row comes first.
+TEST(TrackTextCheck, KeepsThePickedFieldsInLibraryOrder) {
+    const TrackFieldsPick pick{{"duration", "id"},
+                               [](const Json& fields) { return text_or_empty(fields, "id").ends_with('3'); }};
+    for (const int count : {24, 300}) {
+        std::vector<std::string> expected;
+        for (int n = count - 1; n >= 0; --n) {
+            if (n % 10 != 3) continue;
+            expected.push_back(canonical_json(Json{{"duration", 241.5}, {"id", "t" + std::to_string(n)}}));
+        }
+        for (const unsigned threads : {1u, kThreads}) {
+            SCOPED_TRACE(std::to_string(count) + " tracks, threads: " + std::to_string(threads));
+            TempDir dir;
+            Database db = test::open_store(dir.path());
+            fill(db, count);
+            EXPECT_EQ(kept_by_check(db, threads, pick), expected);
+            EXPECT_EQ(fields_in_order(db, pick), expected);
+        }
+    }
+}
+
+// Every track is offered to the pick, one without any of the members, or
+// whose text is no object, as an empty object.
+TEST(TrackTextCheck, OffersEveryTrackToThePick) {
+    for (const unsigned threads : {1u, kThreads}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        Database db = test::open_store(dir.path());
+        fill(db);
+        put(db, "list", R"([{"id":"inner"}])", 1);
+        put(db, "number", "7", 2);
+        put(db, "nested", R"({"song":{"id":"inner"}})", 3);
+        // Asked on several threads at once, and perhaps twice about a track.
+        std::mutex mutex;
+        std::set<std::string> offered;
+        const TrackFieldsPick pick{{"id"}, [&](const Json& fields) {
+                                       const std::scoped_lock lock(mutex);
+                                       offered.insert(canonical_json(fields));
+                                       return fields.empty();
+                                   }};
+        EXPECT_EQ(kept_by_check(db, threads, pick), std::vector<std::string>(3, "{}"));
+        // The 300 ids and the empty object.
+        EXPECT_EQ(offered.size(), 301u);
     }
 }
 
@@ -156,6 +246,7 @@
     for (const unsigned threads : {1u, kThreads}) {
         SCOPED_TRACE(threads);
         EXPECT_OK(check_track_texts(db, threads));
+        EXPECT_EQ(kept_by_check(db, threads, pick_all()), fields_in_order(db, pick_all()));
     }
     const std::string lone = R"({"id":"y","title":"\ud800"})";
     put(db, "y", lone, 3);
@@ -184,6 +275,18 @@
         EXPECT_EQ(test::error_of(check.finish(db)), "number overflow parsing '1e400'");
     }
     EXPECT_OK(check_track_texts(db, kThreads));
+    // The fields kept are the library's as it was then, in its order then.
+    {
+        const std::string later = R"({"id":"t7","title":"later"})";
+        const auto before = fields_in_order(db, pick_all());
+        TrackTextCheck check(db, kThreads, pick_all());
+        ASSERT_OK(writer->execute("UPDATE tracks SET payload=?1,position=1 WHERE id='t7'", {later}));
+        EXPECT_OK(check.finish(db));
+        EXPECT_EQ(texts_of(check.kept()), before);
+        const auto after = fields_in_order(db, pick_all());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(kept_by_check(db, kThreads, pick_all()), after);
+    }
     // Let go unfinished, a check stops and leaves the library as it was.
     { TrackTextCheck check(db, kThreads); }
     EXPECT_OK(check_track_texts(db, kThreads));
@@ -202,6 +305,8 @@
     Database db = test::open_store(dir.path());
     fill(db);
     EXPECT_OK(check_track_texts(db, kThreads));
+    // Each track's fields are kept once, whatever the readers met before.
+    EXPECT_EQ(kept_by_check(db, kThreads, pick_all()), fields_in_order(db, pick_all()));
     const std::string not_utf8 = "{\"id\":\"b\",\"title\":\"\xC0\xAF\"}";
     put(db, "b", not_utf8, 999);
     put(db, "a", "[", 1001);
@@ -249,6 +354,14 @@
         EXPECT_EQ(test::error_of(read_in_order(db)), "number overflow parsing '-1e400'");
         for (const unsigned threads : {1u, kThreads}) {
             EXPECT_EQ(test::error_of(check_track_texts(db, threads)), "number overflow parsing '1e400'") << threads;
+        }
+        // Both texts mended, the fields of the lost row are kept in its
+        // place, the first, though a read through the index misses them.
+        ASSERT_OK(db.execute("UPDATE tracks SET payload='{\"id\":\"'||id||'\"}' WHERE id IN ('h','l')", {}));
+        auto expected = fields_in_order(db, pick_all());
+        expected.insert(expected.begin(), canonical_json(Json{{"id", "h"}}));
+        for (const unsigned threads : {1u, kThreads}) {
+            EXPECT_EQ(kept_by_check(db, threads, pick_all()), expected) << threads;
         }
     }
 }
